StaffMember dates are meant to be stored as "yyyy/MM/dd" text, but writing a record stores whatever spelling the caller supplies. A birth date, assignment date or leave date given as "2024/4/1", "2024-04-01" or "20240401" goes into the database unchanged, and as text it then compares wrongly with properly spelled dates. When a staff member is written, real calendar dates in these year-first spellings should end up in the stored form. Text that is not such a date, including an empty date, must still be written exactly as given, and reading must keep returning what is stored.

StaffMember carries four dates: birthDate, assignedFrom, leaveFrom and leaveTo. All four are QString members, and the record's header says that they are stored as "yyyy/MM/dd" text. Nothing enforces that when a record is written: writeTo passes each of the four strings straight to Table::set, just as it does for the address or the remark. The column therefore holds whatever spelling the caller happened to have.

This matters because fixed-width, zero-padded dates have a useful property: comparing them as text gives the same answer as comparing them as dates. One unpadded month breaks that. If leaveFrom is "2024/4/1", it sorts after "2024/10/01", because '4' is greater than '1' in the first position where the two differ. Code that checks whether a day falls inside a leave of absence probably compares these strings, so it would go wrong without any error.

The right place to fix this is writeTo. RecordAccess::save calls it for every record it stores, and a caller that fills a Table from a record by calling writeTo directly goes through it as well, so one conversion there covers both routes. Converting in save would miss the second route, and would also need a changed copy of the record, since save is const. Converting in fromRow would hide the stored spelling from the caller while leaving the column itself wrong for any SQL that reads it. I therefore leave reading alone and extend the comment above fromRow to say that dates come back as stored too.

The conversion is a small file-local function, storedDate, which takes the text and returns what should be stored. It recognises a four-digit year followed by a one- or two-digit month and day, with a slash, hyphen or dot between the parts, and also eight digits with no separator. All of these put the year first, so there is no doubt about which number is the month. I deliberately leave out day-first and month-first spellings, because "04/05/2024" can mean two different days and a record class should not guess. The compact form requires exactly eight digits for the same reason: "2024111" could be read in two ways.

Matching the pattern is not enough, because "2024/02/30" has the right shape but names no day. The function builds a QDate from the three numbers and uses it only if isValid says so. I prefer regular expressions plus QDate over QDate::fromString with several format strings, since the accepted spellings are then spelled out in the patterns and do not depend on how the parser treats leading zeros. Both classes come from Qt, which the record already uses, so only two includes are needed.

Text that is not recognised goes through unchanged, and that includes an empty date and an impossible one. Throwing would be stricter, but a member with an odd old value in birthDate could then no longer be saved after a change to the phone number, which is too high a price for a spelling rule. Surrounding spaces are ignored when the text is matched, so a padded date is stored without them, while unrecognised text keeps its spaces because the function returns the original argument.

Take assignedFrom with the value "2024/4/1". Today writeTo sets the column to "2024/4/1"; with the conversion it sets "2024/04/01", and "2024-04-01" and "20240401" give the same result. With leaveTo as "2024/02/30", the column receives "2024/02/30" both before and after, because QDate rejects the day. A date already written as "2024/04/01" matches the first pattern and is formatted back to the same text, so correct callers see no difference.

There are two consequences a caller could notice. The record in memory keeps its own spelling, since writeTo is const, so a member saved with "2024/4/1" and loaded again no longer compares equal to the object that was saved. Also, an existing row with an unpadded date gets the stored spelling the next time that member is saved, even if only another field was changed. The comment above writeTo currently promises that all the other fields are kept, so it has to mention this exception.

A test should save a member with a different accepted spelling in each of the four dates and check that load returns "yyyy/MM/dd" for every one, which would catch a field that was missed. It should also pin the values that must pass through: an empty date, "2024/02/30", a day-first date such as "1/4/2024", and a seven-digit string. A final case can put "2024/4/1" into a row through Table::set and check that load still returns it as it stands, and that saving the loaded member then turns it into "2024/04/01".

@@ -2,12 +2,44 @@
  * Reads and writes StaffMember records, each stored under its staff number alone. load, save,
  * remove and loadAll delegate to RecordAccess with the one-element key; fromRow and writeTo are
  * where each of the twenty-two fields meets its stored column, the coded fields through
- * Table::integer and the dates, display order and contact details as text.
+ * Table::integer and the dates, display order and contact details as text. On the way in, writeTo
+ * brings the four dates to the stored "yyyy/MM/dd" spelling.
  */
 #include "store/records/staff_member.h"
 
 #include "store/records/record_access.h"
 #include "store/table.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// The text to store for a date: "yyyy/MM/dd" when `text` is a real calendar date written year
+// first, either with '/', '-' or '.' between the parts ("2024/4/1", "2024-04-01") or as eight
+// digits ("20240401"). Spaces around the date are ignored. Anything else, an empty text and an
+// impossible day such as "2024/02/30" included, is returned unchanged, so that a row with an odd
+// old value can still be saved.
+QString storedDate(const QString& text) {
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(\d{4})[/.-](\d{1,2})[/.-](\d{1,2})$)"));
+    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(trimmed);
+    if (!match.hasMatch())
+        match = compact.match(trimmed);
+    if (!match.hasMatch())
+        return text;
+
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid())
+        return text;
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+} // namespace
 
 std::optional<StaffMember> StaffMember::load(Database& db, const QString& no) {
     return RecordAccess::load<StaffMember>(db, {no});
@@ -28,7 +60,8 @@
 }
 
 // Nothing here checks the values, so codes outside the ranges the header lists come back as
-// stored.
+// stored. So do dates: one that reached the table in another spelling than "yyyy/MM/dd" keeps it
+// until the member is next saved.
 StaffMember StaffMember::fromRow(const Table& t) {
     StaffMember r;
     r.no = t.text(Field::no);
@@ -57,7 +90,8 @@
 }
 
 // Writes the key field too; with save this overwrites every column of an existing row, so a member
-// loaded, changed in one field and saved keeps all the others.
+// loaded, changed in one field and saved keeps all the others. Only the spelling of a date may
+// change on the way, see storedDate; the record itself keeps the text it was given.
 void StaffMember::writeTo(Table& t) const {
     t.set(Field::no, no);
     t.set(Field::displayOrder, displayOrder);
@@ -68,8 +102,8 @@
     t.set(Field::mobile, mobile);
     t.set(Field::fax, fax);
     t.set(Field::email, email);
-    t.set(Field::birthDate, birthDate);
-    t.set(Field::assignedFrom, assignedFrom);
+    t.set(Field::birthDate, storedDate(birthDate));
+    t.set(Field::assignedFrom, storedDate(assignedFrom));
     t.set(Field::category, category);
     t.set(Field::sex, sex);
     t.set(Field::shiftType, shiftType);
@@ -78,8 +112,8 @@
     t.set(Field::team, team);
     t.set(Field::leader, leader);
     t.set(Field::employFlag, employFlag);
-    t.set(Field::leaveFrom, leaveFrom);
-    t.set(Field::leaveTo, leaveTo);
+    t.set(Field::leaveFrom, storedDate(leaveFrom));
+    t.set(Field::leaveTo, storedDate(leaveTo));
     t.set(Field::remark, remark);
 }
 
